Many of the model tests check how many models or triangles came out, and under which names, but not what the models hold. A loader that gives an entry the wrong corners, boxes or points, or that carries parts over from an earlier parse, could still pass. The check that the folder is read once has the same weakness, because its second index also lists three models. The parser, pack, file and folder tests should compare complete models, and the linked pack should be checked against the committed model files, with failures that say what differs.

Most of these tests reduce a model to a number. `Triangles` returns `m.verts.size() / 3`, the pack table compares the returned count and `Names()`, and the folder test compares a count and a list of names. Those are good checks of which entries are accepted, but they say little about what an accepted entry contains. The models exist for their corners, boxes, named numbers and points, so that is the part I want the tests to hold in place.

The pack walker shows the gap best. In its table the loop ends with a comparison of `added` and of `Names()`, so a walker that stored the right name beside the text of a neighbouring entry would pass each row. The rows cannot expose this by themselves even if I look at the content, because the kept entries all carry the same text, `kGood`. I therefore need both a content check in the loop and a separate case whose entries have different texts.

The read-once check has a more specific hole. The first index leads to the models `a`, the 127-character name and `b`, so the count is 3. The test then writes a new index, `a\nb\nt\n`, and expects 3 again. That index also names three models whose files exist. If the second call threw the list away and read the folder again, it would hold `a`, `b` and `t` and still return 3, and the final `ModelCount()` would agree. The comment says that the second call reads nothing, but the numbers cannot prove it.

There is a smaller hole in `FaceRules`. `Triangles` uses integer division, so a vertex list of two leftover corners counts as 0 triangles and a list of four counts as 1. A parser that pushed corners before it had checked the whole face could pass the rows that expect 0. The header promises that a refused text leaves `out` empty, so I can check exactly that for those rows, and for every row I can require that the number of corners is a multiple of three.

The tool I want is one comparison of two `ModelData` values that covers the valid flag, the bounds, the corners, the boxes, the meta numbers and the points. I make it return a `::testing::AssertionResult`, so a failure names the first list and index that differ. The linked models may have many corners, and one `EXPECT_EQ` per field would flood the output when a single text is wrong. One message per model is enough to start looking.

I leave the name out of that comparison on purpose. `ParseModelText` clears the name, as the existing check after a successful parse shows, while the pack and folder loaders give each model a name. If the comparison included it, every loader check would need to patch the expected model first. The names keep their own checks through `Names()`, so nothing is lost.

Adding equality operators to `MVert`, `MBox` and `ModelData` would be the other obvious way. That would put operators into the program's header that may serve only the tests, and a plain true or false would not say where two models part. A `memcmp` is no choice either, because the structs can contain padding and `ModelData` holds strings and vectors. Small overloads in the test file do the job, and exact float comparison is right here, since both sides come from the same decimal text or from values that a float holds exactly.

The expected side in the loader tests comes from `ParseModelText` on the same text. That is a fair reference for a loader, whose job is to deliver a text to the parser unchanged. It would be circular for the parser itself, so one test has to spell out a complete model by hand. I use a text with four vertices, two faces, a material and a group for each face, one `#meta`, one `#pt` and one `#box`.

For that text the faces are `f 1 2 3` and `f 4 3 1`. The first must give the corners (-1, 0, 2), (3, 0, 0) and (0, 5, 0) with material 25 and the magazine flag set. The second must give (0, 0, -4), (0, 5, 0) and (-1, 0, 2) with `kMatTeam` and the flag clear. The bounds are (-1, 0, -4) to (3, 5, 2). An exchanged axis or a corner taken from the wrong vertex fails here, whereas a triangle count would be 2 in either case.

The same rich text is useful as a dirty starting point. The present success case sets only `m.name` to "old" before it parses again, so leftover boxes or points would not be noticed. If the model first holds the rich parse and then receives `kGood`, the result has to equal a fresh parse of `kGood`, with one triangle and no boxes. For a refused text, the result has to equal a default `ModelData`, including the inverted bounds in all three axes and not just in x.

For the pack, the new case uses an entry without a final newline, an entry without triangles, the rich text and a text with two faces. The first one matters because its last face, `f 3 1 2`, is followed directly by the bytes of the next entry, and the model must end where the stated text length ends. The header also says that `LoadModelPack` appends, so I load a second pack and require that it returns 1 and that the earlier models keep their position and content. In the lookup test the two entries named `a` now have different texts, so a content check shows which of them the name lookup returns.

In the folder tests I compare each loaded model with the text written to its file. Before the second call I also overwrite `a.obj` with the rich text. Afterwards the names must still be `a`, the long name and `b`, and `a` must still match `kGood`. With a reload that replaced the list, the count would stay 3 but the third name would be `t`, so the test now fails where it used to pass. The file at exactly `kMaxModelFile` bytes is `kGood` padded with zero bytes, so it has to parse to the same model as `kGood` alone.

The last piece is the linked pack. `modelpack.h` describes it as the bytes of `assets/models` packed at build time, and the nearby test compares only the number of models with `index.txt` in addition to the catalogue check. I compare each linked model with its committed `.obj` file, looked up by name. Going by name avoids an assumption that the index and the pack use the same order. The `.obj` suffix follows from the folder loader, and I expect the committed files to use it as well. A pack left over from older texts would then fail with the model's name.

The existing assertions keep their meaning, and the only one that changes form is the first folder name check, which becomes an `ASSERT_EQ` because indexing into `g_models` follows it. `kGood` has to move up to the shared helpers, since the parser tests now need it before the pack section. `<utility>` already arrives through `gfx/models.h`, so the pair overload needs no new include. The declaration order of the overloads matters, because the template for pairs can find the plain `float` overload only if that one is declared first.

@@ -26,6 +26,67 @@
 // The parsed vertex list holds three entries per kept triangle, so dividing by three gives the
 // triangle count; two faces give six entries and 2.
 int Triangles(const ModelData& m) { return static_cast<int>(m.verts.size() / 3); }
+
+// The smallest text that gives a model: one triangle and nothing else.
+const std::string kGood = std::string(kTri) + "f 1 2 3\n";
+
+// A text that fills every part of a model, so that a lost or leftover part shows in a comparison.
+const std::string kRich =
+    "v -1 0 2\nv 3 0 0\nv 0 5 0\nv 0 0 -4\n"
+    "usemtl glass\ng mag\nf 1 2 3\n"
+    "usemtl team\ng body\nf 4 3 1\n"
+    "#meta tip_z -0.5\n#pt muzzle 1 2 3\n#box -1 0 -4 3 5 2 1\n";
+
+// What the parser makes of a text: the expected model for a loader that was given the same text.
+ModelData Parsed(const std::string& text) {
+  ModelData m;
+  EXPECT_TRUE(ParseModelText(text.c_str(), m)) << text;
+  return m;
+}
+
+bool Same(float a, float b) { return a == b; }
+bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const MVert& a, const MVert& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.mat == b.mat && a.mag == b.mag;
+}
+bool Same(const MBox& a, const MBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+         a.z1 == b.z1 && a.flag == b.flag;
+}
+// The named numbers and the named points.
+template <typename T>
+bool Same(const std::pair<std::string, T>& a, const std::pair<std::string, T>& b) {
+  return a.first == b.first && Same(a.second, b.second);
+}
+
+template <typename T>
+::testing::AssertionResult SameList(const char* what, const std::vector<T>& got,
+                                    const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << what << " count is " << got.size() << ", expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    if (!Same(got[i], want[i])) {
+      return ::testing::AssertionFailure() << what << " " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares everything but the name, which the parser clears and the loaders set; a failure tells
+// the first difference only, so one bad model gives one message.
+::testing::AssertionResult SameModel(const ModelData& got, const ModelData& want) {
+  if (got.valid != want.valid) {
+    return ::testing::AssertionFailure() << "valid is " << got.valid;
+  }
+  if (!Same(got.mins, want.mins)) return ::testing::AssertionFailure() << "mins differ";
+  if (!Same(got.maxs, want.maxs)) return ::testing::AssertionFailure() << "maxs differ";
+  if (auto r = SameList("corner", got.verts, want.verts); !r) return r;
+  if (auto r = SameList("box", got.boxes, want.boxes); !r) return r;
+  if (auto r = SameList("meta", got.meta, want.meta); !r) return r;
+  return SameList("point", got.points, want.points);
+}
 
 // ---- Parser ------------------------------------------------------------------------
 
@@ -63,7 +124,35 @@
     // valid flag must agree with that result.
     EXPECT_EQ(ok, c.triangles > 0) << c.what;
     EXPECT_EQ(m.valid, c.triangles > 0) << c.what;
-  }
+    // Triangles() rounds down, so the corners of a half-read face need a check of their own.
+    EXPECT_EQ(m.verts.size() % 3, 0u) << c.what;
+    if (!ok) {
+      EXPECT_TRUE(SameModel(m, ModelData())) << c.what;
+    }
+  }
+}
+
+TEST(ParseModelText, WholeModel) {
+  // The expected model is written out by hand: the other tests compare loaders with the parser,
+  // and this one holds the parser itself to the text.
+  ModelData want;
+  want.valid = true;
+  want.mins = {-1, 0, -4};
+  want.maxs = {3, 5, 2};
+  // "f 1 2 3" in glass (entry 25 of kMats), in the magazine group.
+  want.verts.push_back({-1, 0, 2, 25, 1});
+  want.verts.push_back({3, 0, 0, 25, 1});
+  want.verts.push_back({0, 5, 0, 25, 1});
+  // "f 4 3 1" in the team color, outside the magazine; the corners keep the order of the line.
+  want.verts.push_back({0, 0, -4, kMatTeam, 0});
+  want.verts.push_back({0, 5, 0, kMatTeam, 0});
+  want.verts.push_back({-1, 0, 2, kMatTeam, 0});
+  want.boxes.push_back({-1, 0, -4, 3, 5, 2, 1});
+  want.meta.emplace_back("tip_z", -0.5f);
+  want.points.emplace_back("muzzle", Vec3{1, 2, 3});
+  ModelData m;
+  ASSERT_TRUE(ParseModelText(kRich.c_str(), m));
+  EXPECT_TRUE(SameModel(m, want));
 }
 
 TEST(ParseModelText, NumbersNeverComeFromTheNextLine) {
@@ -78,8 +167,11 @@
   EXPECT_EQ(m.verts[0].x, 0);
   EXPECT_EQ(m.verts[1].x, 1);
   EXPECT_EQ(m.maxs.x, 1);  // the dropped vertex does not widen the bounds
+  // The short lines leave no trace at all: the model is the one without them.
+  EXPECT_TRUE(SameModel(m, Parsed(kGood)));
   // Same for #meta, #pt and #box.
   ASSERT_TRUE(ParseModelText((std::string(kTri) + "f 1 2 3\n#meta a\n1\n#pt p 1 2\n3\n#box 0 0 0 1 1\n1\n").c_str(), m));
+  EXPECT_TRUE(SameModel(m, Parsed(kGood)));
   EXPECT_TRUE(m.meta.empty());
   EXPECT_TRUE(m.points.empty());
   EXPECT_TRUE(m.boxes.empty());
@@ -112,9 +204,16 @@
   EXPECT_EQ(m.mins.x, 1e9f);
   EXPECT_EQ(m.maxs.x, -1e9f);
   EXPECT_FALSE(ParseModelText("", m));
+  EXPECT_TRUE(SameModel(m, ModelData()));
+  // Nothing of a full model outlives a refused text.
+  m = Parsed(kRich);
+  EXPECT_FALSE(ParseModelText(kTri, m));
+  EXPECT_TRUE(SameModel(m, ModelData()));
   // A successful parse also starts from a clean model.
+  m = Parsed(kRich);
   m.name = "old";
-  ASSERT_TRUE(ParseModelText((std::string(kTri) + "f 1 2 3\n").c_str(), m));
+  ASSERT_TRUE(ParseModelText(kGood.c_str(), m));
+  EXPECT_TRUE(SameModel(m, Parsed(kGood)));
   EXPECT_TRUE(m.name.empty());
 }
 
@@ -242,8 +341,6 @@
 }
 
 // ---- Pack walker ---------------------------------------------------------------------
-
-const std::string kGood = std::string(kTri) + "f 1 2 3\n";
 
 // Little-endian, low byte first. Only the low 16 bits of v are written.
 void PutU16(std::string& b, uint32_t v) {
@@ -337,14 +434,40 @@
     int added = Load(c.pak);
     EXPECT_EQ(added, static_cast<int>(c.names.size())) << c.what;
     EXPECT_EQ(Names(), c.names) << c.what;
-  }
+    // Every entry that a row keeps carries kGood.
+    for (const ModelData& m : g_models) {
+      EXPECT_TRUE(SameModel(m, Parsed(kGood))) << c.what << ", model " << m.name;
+    }
+  }
+}
+
+TEST_F(PackWalk, EachModelHoldsItsOwnText) {
+  // The texts differ, so a text taken from the wrong entry shows. The first one has no final
+  // newline: its last face is followed directly by the bytes of the next entry.
+  const std::string bare = std::string(kTri) + "f 3 1 2";
+  const std::string pair = kGood + "f 3 2 1\n";
+  ASSERT_EQ(Load(Pack({{"bare", bare}, {"none", "v 9 9 9\n"}, {"rich", kRich}, {"pair", pair}}, 4)), 3);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"bare", "rich", "pair"}));
+  EXPECT_TRUE(SameModel(g_models[0], Parsed(bare)));
+  EXPECT_TRUE(SameModel(g_models[1], Parsed(kRich)));
+  EXPECT_TRUE(SameModel(g_models[2], Parsed(pair)));
+  // A second pack is appended: only its own models are counted, and the earlier ones keep their
+  // places and their contents.
+  ASSERT_EQ(Load(Pack({{"late", kGood}}, 1)), 1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"bare", "rich", "pair", "late"}));
+  EXPECT_TRUE(SameModel(g_models[0], Parsed(bare)));
+  EXPECT_TRUE(SameModel(g_models[1], Parsed(kRich)));
+  EXPECT_TRUE(SameModel(g_models[2], Parsed(pair)));
+  EXPECT_TRUE(SameModel(g_models[3], Parsed(kGood)));
 }
 
 TEST_F(PackWalk, LookupsByIndexAndName) {
-  // Both entries named "a" are kept, at 0 and 2. Name lookups find the first. "b" carries two
-  // faces.
-  Load(Pack({{"a", kGood}, {"b", kGood + "f 3 2 1\n"}, {"a", kGood}}, 3));
+  // Both entries named "a" are kept, at 0 and 2, with different texts. Name lookups find the
+  // first. "b" carries two faces.
+  Load(Pack({{"a", kGood}, {"b", kGood + "f 3 2 1\n"}, {"a", kRich}}, 3));
   ASSERT_EQ(ModelCount(), 3);
+  EXPECT_TRUE(SameModel(*GetModelByName("a"), Parsed(kGood)));
+  EXPECT_TRUE(SameModel(*GetModel(2), Parsed(kRich)));
   EXPECT_EQ(ModelIndex("b"), 1);
   EXPECT_EQ(ModelIndex("a"), 0);  // the first of equal names
   EXPECT_EQ(ModelIndex("c"), -1);
@@ -383,7 +506,12 @@
   Write("empty.obj", "");
   Write("notri.obj", "v 0 0 0\n");
   ModelData m;
+  Write("rich.obj", kRich);
+  EXPECT_TRUE(LoadModelFile((dir_ + "/rich.obj").c_str(), m));
+  EXPECT_TRUE(SameModel(m, Parsed(kRich)));
+  // The next file replaces the model; nothing of the rich one stays.
   EXPECT_TRUE(LoadModelFile((dir_ + "/good.obj").c_str(), m));
+  EXPECT_TRUE(SameModel(m, Parsed(kGood)));
   EXPECT_EQ(Triangles(m), 1);
   EXPECT_FALSE(LoadModelFile((dir_ + "/empty.obj").c_str(), m));
   EXPECT_FALSE(LoadModelFile((dir_ + "/notri.obj").c_str(), m));
@@ -399,6 +527,7 @@
   EXPECT_FALSE(LoadModelFile(big.c_str(), m));
   std::filesystem::resize_file(big, kMaxModelFile);
   EXPECT_TRUE(LoadModelFile(big.c_str(), m));
+  EXPECT_TRUE(SameModel(m, Parsed(kGood)));  // the padding adds nothing
 }
 
 TEST_F(Folder, IndexHidesThePackAndIsReadOnce) {
@@ -415,14 +544,24 @@
   // a, the 127-character name and b: three models, and the pack's gun_00 is absent.
   Write("index.txt", "# models\r\na\r\n\nmissing\nbad\n" + std::string(127, 'x') + "t\n" + longest + "\nb");
   EXPECT_EQ(LoadAllModels(dir_.c_str()), 3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", longest, "b"}));
+  const std::vector<std::string> loaded = {"a", longest, "b"};
+  ASSERT_EQ(Names(), loaded);
   EXPECT_EQ(GetModelByName("gun_00"), nullptr);
+  // Each model holds the text of the file it is named after.
+  EXPECT_TRUE(SameModel(g_models[0], Parsed(kGood)));
+  EXPECT_TRUE(SameModel(g_models[1], Parsed(kGood)));
+  EXPECT_TRUE(SameModel(g_models[2], Parsed(kGood + "f 3 2 1\n")));
   // A second call reads nothing, whatever the folder holds now.
   Write("index.txt", "a\nb\nt\n");
+  Write("a.obj", kRich);
   // After the first load, the call returns the count already held, even for a folder that does not
   // exist.
   EXPECT_EQ(LoadAllModels(dir_.c_str()), 3);
   EXPECT_EQ(LoadAllModels("/nonexistent"), 3);
+  // The new index lists three models too, so only the names and the old "a" prove that it was
+  // not read.
+  ASSERT_EQ(Names(), loaded);
+  EXPECT_TRUE(SameModel(g_models[0], Parsed(kGood)));
   EXPECT_EQ(ModelCount(), 3);
 }
 
@@ -458,6 +597,18 @@
   std::string line;
   while (std::getline(index, line)) listed += !line.empty() && line[0] != '#';
   EXPECT_EQ(n, listed);
+}
+
+// The pack is made from assets/models at build time, so each linked model must equal its committed
+// file. Files are found by name, whatever the order of the pack.
+TEST_F(PackWalk, LinkedModelsMatchTheCommittedFiles) {
+  ASSERT_GT(LoadAllModels("/nonexistent-models-folder"), 0);
+  for (const ModelData& m : g_models) {
+    const std::string path = std::string(KES_SOURCE_DIR) + "/assets/models/" + m.name + ".obj";
+    ModelData file;
+    EXPECT_TRUE(LoadModelFile(path.c_str(), file)) << path;
+    EXPECT_TRUE(SameModel(m, file)) << m.name;
+  }
 }
 
 TEST_F(PackWalk, CatalogueCheckReportsFaults) {
